The deck watch tests repeat the same three checks after each change they make: the event belongs to the watch, the read gives the expected result, and nothing is left to wake the wait. Bare -1 and -2 stand for "no event" and "some other event", and the comment on the event helper wrongly promises 0 when the wait has nothing. The removed-directory test also keeps a second watch that the fixture does not clean up. Please state the repeated sequence once, make the results readable, and let the fixture own the watch, without losing any check.

The pattern at the heart of these tests is a sequence of three checks. The test asserts that `deck_watch_owns` accepts the descriptor from `next_watched`, compares the result of `deck_watch_read` with a `DeckWatchEvent`, and then expects `next_watched` to give -1. That sequence is written out after the rename, after the three writes in place, after the writes to other files and after the directory is removed. The four copies differ in the expected event and in the `DeckWatch` they use, and the last one also has a look at `sub.fd` in the middle. A reader has to compare them line by line to learn that they state the same rule.

The values returned by `next_watched` make this harder to read. Its comment says the result is 0 when the wait has nothing, but the code returns -1 from the `HeadlessOutOfKeys` handler and -2 when the key is something other than `KEY_WATCHED`. The comment is therefore wrong about one result and silent about the other. The number -1 also appears as the value of a `DeckWatch` descriptor that is not watching, so `EXPECT_EQ(sub.fd, -1)` directly above `EXPECT_EQ(next_watched(), -1)` uses one literal for two different ideas.

I name the two results `NO_EVENT` and `OTHER_EVENT` and keep their values at -1 and -2. If the script is used up and no descriptor is readable, `next_watched` gives -1 now and still gives -1, under the name `NO_EVENT`. If `get_event` returned the Esc word 0x011B, the result is -2 now and -2 afterwards. If it returns `KEY_WATCHED` with descriptor 5 in `col`, the result is 5 both times. Correcting the comment alone would leave the bare numbers in the checks, and changing the code to return 0 would be worse, because 0 is a valid descriptor number.

The three checks move into a helper, `expect_one_event`, which takes the watch, the expected `DeckWatchEvent` and a short text saying what happened. A fixture method would also work, but a free function beside `next_watched` fits the way the file already keeps its event helper outside the fixture. I do not fold the tests into one parameterised test, because their preparations are quite different and that preparation is the interesting part of each one.

Moving assertions into a function has two known costs in GoogleTest. First, a failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. Today a wrong descriptor stops the test before it goes on to the next step, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Second, a failure is reported at a line of the helper, which is ambiguous in the test that calls it twice. The text argument goes into `SCOPED_TRACE`, so a failure after the rename says "a rename onto the name" and one after the burst says "three writes in place".

Starting a watch that must succeed is also written twice, in `SetUp` and in the removed-directory test, each time with a local `reason` that is streamed on failure. A small `start_watch` does this once and still shows the reason. The start that is expected to fail keeps its direct call to `deck_watch_start`, since that check needs the returned false and the text of the reason.

The removed-directory test stops the fixture's `watch` and then declares its own `sub`. If an assertion fails after `sub` has started, nothing stops `sub`, and its descriptor probably stays in the wait for whatever test runs next in the same process. Using `watch` again removes that hole, because `TearDown` calls `deck_watch_stop` on it however the body ends. This asks for nothing unusual: `TearDown` already stops a watch that the test has stopped before, and `sub` is already handed to `deck_watch_start` a second time after `GONE`. The comment on the early stop should say that the watch is started again below.

One order changes in that test. Today `sub.fd` is compared with -1 before the last `next_watched`, whereas afterwards the helper finishes its look at the wait first and the descriptor is compared next. Both checks remain, and neither depends on the other: `next_watched` does not touch the `DeckWatch` at all, so the value compared is the one `deck_watch_read` left behind.

What the tests pin down stays as it is. The rename and the burst of writes each give one `CHANGED`, other files give `NONE`, and a removed directory gives `GONE` with the descriptor at -1. A missing directory still makes the start return false, with "missing: No such file or directory" in the reason. Since this is a restructuring of test code, I see no need for a new case, and the existing ones exercise both helpers.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// The next event of the wait: KEY_WATCHED with the descriptor, or 0 when the
-// wait has nothing (the headless wait then runs out).
+// What next_watched gives when the wait did not return a watched descriptor.
+constexpr int NO_EVENT = -1;     // the wait has nothing (the headless wait runs out)
+constexpr int OTHER_EVENT = -2;  // a key or another event code
+
+// The next event of the wait: the descriptor of a KEY_WATCHED event, else
+// NO_EVENT or OTHER_EVENT.
 int next_watched() {
     int col = -1, row = -1;
     try {
         const uint16_t key = get_event(0, &col, &row);
-        return key == KEY_WATCHED ? col : -2;
+        return key == KEY_WATCHED ? col : OTHER_EVENT;
     } catch (const HeadlessOutOfKeys &) {
-        return -1;
+        return NO_EVENT;
     }
+}
+
+// Starts the watch on the deck at `path`, which must succeed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void start_watch(DeckWatch &watch, const std::string &path) {
+    std::string reason;
+    ASSERT_TRUE(deck_watch_start(watch, path, reason)) << reason;
+}
+
+// After `what` happened: the wait returns the watch's descriptor, reading it
+// tells `expected`, and nothing is left to wake the wait. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void expect_one_event(DeckWatch &watch, DeckWatchEvent expected, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(deck_watch_owns(watch, next_watched()));
+    EXPECT_EQ(deck_watch_read(watch), expected);
+    EXPECT_EQ(next_watched(), NO_EVENT);
 }
 
 struct DeckWatchTest : ::testing::Test {
@@ -35,9 +56,8 @@
     void SetUp() override {
         headless_reset();
         test_files::write_file(dir / "guide.dck", "old");
-        std::string reason;
-        ASSERT_TRUE(deck_watch_start(watch, dir / "guide.dck", reason)) << reason;
-        ASSERT_EQ(next_watched(), -1);  // idle: nothing wakes the wait
+        ASSERT_NO_FATAL_FAILURE(start_watch(watch, dir / "guide.dck"));
+        ASSERT_EQ(next_watched(), NO_EVENT);  // idle: nothing wakes the wait
     }
     void TearDown() override { deck_watch_stop(watch); }
 };
@@ -45,42 +65,33 @@
 TEST_F(DeckWatchTest, ARenameAndAWriteInPlaceAreEachOneChange) {
     test_files::write_file(dir / "guide.new", "new");
     ASSERT_EQ(std::rename((dir / "guide.new").c_str(), (dir / "guide.dck").c_str()), 0);
-    ASSERT_TRUE(deck_watch_owns(watch, next_watched()));
-    EXPECT_EQ(deck_watch_read(watch), DeckWatchEvent::CHANGED);
-    EXPECT_EQ(next_watched(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(watch, DeckWatchEvent::CHANGED, "a rename onto the name"));
 
     // Three writes closed one after the other: one change, all read.
     for (const char *text : {"a", "ab", "abc"}) test_files::write_file(dir / "guide.dck", text);
-    ASSERT_TRUE(deck_watch_owns(watch, next_watched()));
-    EXPECT_EQ(deck_watch_read(watch), DeckWatchEvent::CHANGED);
-    EXPECT_EQ(next_watched(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(watch, DeckWatchEvent::CHANGED, "three writes in place"));
 }
 
 TEST_F(DeckWatchTest, OtherFilesAreNoChange) {
     test_files::write_file(dir / "guide.txt", "the source");
     test_files::write_file(dir / "guide.dck~", "a backup");
-    ASSERT_TRUE(deck_watch_owns(watch, next_watched()));
-    EXPECT_EQ(deck_watch_read(watch), DeckWatchEvent::NONE);
-    EXPECT_EQ(next_watched(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(watch, DeckWatchEvent::NONE, "writes to other files"));
 }
 
 TEST_F(DeckWatchTest, ADirectoryRemovedStopsTheWatch) {
-    deck_watch_stop(watch);  // the directory above sees "sub" made
+    deck_watch_stop(watch);  // it would see "sub" made; started again on "sub" below
     std::filesystem::remove_all(dir / "sub");
     std::filesystem::create_directory(dir / "sub");
     test_files::write_file(dir / "sub/guide.dck", "x");
-    DeckWatch sub;
+    ASSERT_NO_FATAL_FAILURE(start_watch(watch, dir / "sub/guide.dck"));
+    std::filesystem::remove_all(dir / "sub");
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(watch, DeckWatchEvent::GONE, "the directory removed"));
+    EXPECT_EQ(watch.fd, -1);
+
     std::string reason;
-    ASSERT_TRUE(deck_watch_start(sub, dir / "sub/guide.dck", reason)) << reason;
-    std::filesystem::remove_all(dir / "sub");
-    ASSERT_TRUE(deck_watch_owns(sub, next_watched()));
-    EXPECT_EQ(deck_watch_read(sub), DeckWatchEvent::GONE);
-    EXPECT_EQ(sub.fd, -1);
-    EXPECT_EQ(next_watched(), -1);  // out of the wait
-
-    EXPECT_FALSE(deck_watch_start(sub, dir / "missing/guide.dck", reason));
+    EXPECT_FALSE(deck_watch_start(watch, dir / "missing/guide.dck", reason));
     EXPECT_NE(reason.find("missing: No such file or directory"), std::string::npos) << reason;
-    EXPECT_EQ(sub.fd, -1);
+    EXPECT_EQ(watch.fd, -1);
 }
 
 }  // namespace
